The certified regression problems are fitted only with their points in the order the reference files list them. A fit is meant to use every point whatever order the set keeps, yet no test here gives the same points in two orders and compares the fits. A mistake in how a set in another order is read could pass unnoticed. Fit each one-predictor problem from both certified starts with its points in descending x as well, and require the same Levenberg-Marquardt result, bit for bit. The existing tests should keep fitting and checking exactly what they do now.

The three existing tests all call RunFit on problem.data as ReadProblem filled it, so each problem is only ever fitted in one order of its points. The order is whatever the reference file happens to use. No test takes the same points in a second order and compares the two fits, so the promise that order does not matter is only covered by accident, through whichever files are not ascending.

That promise is part of the program's contract. The header fit_data.h says the engine's columns are always in ascending x, and that a set stored in another order is read through a sorted private copy, with a stable sort that keeps points of equal x in their order. ParameterBounds, weights and methods all sit on top of that, so an error there would probably affect every kind of fit on an unsorted set.

The contract is strong enough for an exact test. If two sets hold the same points and differ only in order, and points with equal x appear in the same relative order in both, then the sorted columns are identical. The engine then starts from the same numbers and should take the same steps. I can therefore compare bits instead of asking for some number of correct digits, which would hide a small mistake.

The care is needed with ties. Simply reversing a set would also reverse points that share an x value, and the stable sort would then hand the engine those points in another order. Sums over the points could round differently, and a bit comparison would fail without any fault in the program. So I sort the points by descending x with std::stable_sort, which leaves equal x values in the order the file gave them.

A small example shows the difference. Take the points (2, 5), (1, 3) and (2, 6) in file order. The engine's ascending columns are (1, 3), (2, 5), (2, 6). My descending set is (2, 5), (2, 6), (1, 3), which sorts back to the same three points in the same order. A plain reversal gives (2, 6), (1, 3), (2, 5), which sorts to (1, 3), (2, 6), (2, 5), and the last two points have changed places.

I considered Data_Set::SortByX for building the second order, but it does not fit. Its header says nothing about ties, and it sorts in the one direction that the engine already wants. A helper named InDescendingX, which copies x and y out with GetValue and writes them into a fresh set with SetValue, makes the order explicit. The problems carry only those two columns into an equally weighted fit, so nothing else has to be moved.

Returning a Data_Set by value works although its assignment operator is deleted, because the class has a copy constructor. The source set is passed by const reference and stays as it was. That matters because the new test fits the file's own order from the same Problem, and I want both runs to come from one reading of the file.

A fourth test also raises the question of the request. The same block is written out three times today: the custom function's model name, the formula, y0 and x0 at 0 followed by the start values, both held, and an iteration limit. Writing it a fourth time invites the copies to drift apart. For a comparison test the request has to be the same one that the certified test uses, otherwise it would pin down something slightly different.

So I put the block in RequestFrom, which takes the problem, the formula and the start number 1 or 2, and returns a FitRequest limited to 3000 iterations. For start 2 with start values 250 and 0.0005, say, the present lines give params {0, 0, 250, 0.0005} and hold {0, 1}. RequestFrom gives exactly the same vectors, because it performs the same assignments and the same insert. The method stays at the request's default, which is Levenberg-Marquardt.

The first test can then pass RequestFrom directly to RunFit. The bounds test keeps its reference named values, because the signs of the start values probably decide which bounds it sets further on, and it keeps a request object to derive the bounded ones from. The Gridless test takes start 2, sets kMethodGridless and raises the limit to 20000, so its request has the same contents as today. None of its checks changes.

In the new test I first make sure that the comparison is not empty. The descending set must have as many drawable points as the original, and its first x must be greater than its last. Without the second check, a helper that accidentally returned the points in ascending order would turn the test into a fit compared with itself, at least for the files that are ascending already.

For each start I then compare the error text, the number of points, the iteration count, the converged flag, every parameter and the chi-square. Parameters and chi-square go through std::bit_cast to std::uint64_t, as an ordinary comparison would reject two equal NaN values. That matters for a start such as MGH10/1, a known miss that may end anywhere: it needs no exception here, since ending in the same wrong place is precisely what equal columns imply.

I also check that a fit which did not fail reports all the points of the set. The request gives no range, and fit_run.h says the default is the whole set, so points must equal DrawablePointCount. Comparing the two runs alone would miss a fault that drops the same point in both. For a failed fit I leave this one check out, because the header does not promise that the count is filled in then.

I do not repeat the check for six correct digits in the new test. The certified test already applies it to the file's order with the same request, and bit-equal parameters have the same digits. The test needs the reference files just as the others do, so it skips without them, using the same message. The extra cost is two more fits per problem and start, and the comment at the top should mention the new comparison.

@@ -2,7 +2,8 @@
 // (all but Nelson, which has two) is fitted from both certified start points with Levenberg-Marquardt, and
 // the log relative error (LRE, the number of correct digits) of every
 // parameter, standard deviation and the residual sum of squares is printed;
-// a few are fitted with Gridless too.
+// a few are fitted with Gridless too. The same points given in descending x
+// must lead to the same fits, bit for bit.
 // The reference files live beside the repository; without them the test
 // skips.
 
@@ -125,6 +126,36 @@
   return std::clamp(-std::log10(relative), 0.0, 15.0);
 }
 
+// The Levenberg-Marquardt request the tests begin with: the problem's formula
+// from its certified start 1 or 2, y0 and x0 held at 0.
+FitRequest RequestFrom(const Problem& problem, const std::string& formula, int start) {
+  FitRequest request;
+  request.model = std::string(ModelName(kCustomFunction));
+  request.equation = formula;
+  request.params = {0, 0};
+  const auto& values = start == 1 ? problem.start1 : problem.start2;
+  request.params.insert(request.params.end(), values.begin(), values.end());
+  request.hold = {0, 1};
+  request.maxIterations = 3000;
+  return request;
+}
+
+// The points of a set in descending x. Points with equal x keep their order,
+// as they do when the engine sorts a set: both sets then give it the same
+// columns. A plain reversal would swap such points.
+Data_Set InDescendingX(const Data_Set& source) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < source.DrawablePointCount(); ++i)
+    points.emplace_back(source.GetValue(0, i), source.GetValue(1, i));
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  Data_Set descending;
+  for (size_t i = 0; i < points.size(); ++i) {
+    descending.SetValue(0, static_cast<int>(i), points[i].first);
+    descending.SetValue(1, static_cast<int>(i), points[i].second);
+  }
+  return descending;
+}
+
 TEST(CertifiedProblems, LevenbergMarquardtFromBothStarts) {
   if (!std::filesystem::is_directory(kReferenceFolder))
     GTEST_SKIP() << kReferenceFolder << " is absent: the certified problems are not checked";
@@ -138,15 +169,7 @@
       continue;
     }
     for (int start = 1; start <= 2; ++start) {
-      FitRequest request;
-      request.model = std::string(ModelName(kCustomFunction));
-      request.equation = formula;
-      request.params = {0, 0};
-      const auto& values = start == 1 ? problem.start1 : problem.start2;
-      request.params.insert(request.params.end(), values.begin(), values.end());
-      request.hold = {0, 1};
-      request.maxIterations = 3000;
-      const FitRunResult result = RunFit(problem.data, request);
+      const FitRunResult result = RunFit(problem.data, RequestFrom(problem, formula, start));
       double parameterLre = 15, sdLre = 15;
       for (size_t k = 0; k < problem.certified.size(); ++k) {
         const double estimate = k + 2 < result.params.size() ? result.params[k + 2] : NAN;
@@ -195,14 +218,8 @@
     Problem problem;
     ASSERT_TRUE(ReadProblem(std::filesystem::path(kReferenceFolder) / (name + ".dat"), problem)) << name;
     for (int start = 1; start <= 2; ++start) {
-      FitRequest request;
-      request.model = std::string(ModelName(kCustomFunction));
-      request.equation = formula;
-      request.params = {0, 0};
       const auto& values = start == 1 ? problem.start1 : problem.start2;
-      request.params.insert(request.params.end(), values.begin(), values.end());
-      request.hold = {0, 1};
-      request.maxIterations = 3000;
+      const FitRequest request = RequestFrom(problem, formula, start);
       const FitRunResult free = RunFit(problem.data, request);
       auto lowestLre = [&](const FitRunResult& result) {
         double lre = 15;
@@ -248,6 +265,42 @@
   std::printf("sign bounds: LRE >= 6 in every parameter in %d of %d runs\n", reached, runs);
 }
 
+// The problems again with their points in descending x. The engine reads
+// every set in ascending x, so it sees the same columns and must take the
+// same steps as for the file's order, bit for bit; that holds for a start
+// that misses the certified values too.
+TEST(CertifiedProblems, LevenbergMarquardtWhateverTheOrderOfThePoints) {
+  if (!std::filesystem::is_directory(kReferenceFolder))
+    GTEST_SKIP() << kReferenceFolder << " is absent: the certified problems are not checked";
+  for (const auto& [name, formula] : kFormulas) {
+    Problem problem;
+    ASSERT_TRUE(ReadProblem(std::filesystem::path(kReferenceFolder) / (name + ".dat"), problem)) << name;
+    const int points = problem.data.DrawablePointCount();
+    const Data_Set descending = InDescendingX(problem.data);
+    ASSERT_EQ(descending.DrawablePointCount(), points) << name;
+    ASSERT_GT(descending.GetValue(0, 0), descending.GetValue(0, points - 1)) << name;
+    for (int start = 1; start <= 2; ++start) {
+      const std::string key = name + "/" + std::to_string(start);
+      const FitRequest request = RequestFrom(problem, formula, start);
+      const FitRunResult inFileOrder = RunFit(problem.data, request);
+      const FitRunResult result = RunFit(descending, request);
+      EXPECT_EQ(result.error, inFileOrder.error) << key;
+      EXPECT_EQ(result.points, inFileOrder.points) << key;
+      if (!result.failed()) {
+        EXPECT_EQ(result.points, points) << key;
+      }
+      EXPECT_EQ(result.iterations, inFileOrder.iterations) << key;
+      EXPECT_EQ(result.converged, inFileOrder.converged) << key;
+      ASSERT_EQ(result.params.size(), inFileOrder.params.size()) << key;
+      for (size_t k = 0; k < result.params.size(); ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.params[k]), std::bit_cast<std::uint64_t>(inFileOrder.params[k]))
+            << key;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(result.chiSquare), std::bit_cast<std::uint64_t>(inFileOrder.chiSquare))
+          << key;
+    }
+  }
+}
+
 // Gridless from starts where its first sweeps' steps overshoot a narrow
 // valley on every line, so that sweeps stand still before they find the
 // way down: it must not call that convergence.
@@ -257,13 +310,8 @@
   for (const char* name : {"Misra1c", "Misra1d", "MGH10"}) {
     Problem problem;
     ASSERT_TRUE(ReadProblem(std::filesystem::path(kReferenceFolder) / (std::string(name) + ".dat"), problem));
-    FitRequest request;
-    request.model = std::string(ModelName(kCustomFunction));
-    request.equation = kFormulas.at(name);
+    FitRequest request = RequestFrom(problem, kFormulas.at(name), 2);
     request.method = kMethodGridless;
-    request.params = {0, 0};
-    request.params.insert(request.params.end(), problem.start2.begin(), problem.start2.end());
-    request.hold = {0, 1};
     request.maxIterations = 20000;
     const FitRunResult result = RunFit(problem.data, request);
     ASSERT_TRUE(result.error.empty()) << name << ": " << result.error;
